The digitiser image fuzz target hardly tests the check that decides whether a load succeeded. It tries one read-back that matches the block completely and one that is empty, so a check that accepted any non-empty answer would still pass. Please make the target try read-backs with wrong bits and read-backs that end early. The check must accept a read-back exactly when registers 01H-0EH are present and equal what was written, whatever the other registers say. Include starting inputs at both edges of that range, and keep existing inputs usable.

The target ends with two statements about `loadReadBackMatches`. The first passes it byte 00H of the image followed by the unchanged block and expects true. The second passes an empty `QByteArray` and expects false. Neither depends on a mismatch, so a function that returned `!readBack.isEmpty()` would satisfy both for every input. The question that matters after a load, whether a wrong register is noticed, is never asked.

The contract is stated in the link's header: a digitiser load is good when 01H-0EH read back as written, and `kDigitiserComparedAfterLoad` is 14. The same header says that the read-back may be the image or as much of it as the check needs, starting at its first byte. From this I take two rules. A read-back must hold at least 15 bytes, because byte 00H precedes the 14 compared ones. A difference in 0FH or later, or in 00H, must not matter.

Feeding an arbitrary chunk in as the read-back would be simpler, but it would almost never equal the block in 14 consecutive bytes, so nearly every run would exercise only the rejecting side. I prefer to start from a correct read-back, which is the image with the block in its place, and let the input damage it. One chunk is XORed over the registers and one byte says how many registers are missing at the end. An empty chunk and a zero then give a perfect answer, and small mutations stay close to the boundary.

The expected result comes from a small function in the target that checks the length first and then compares the 14 registers byte by byte. Comparing the check under test with this function in both directions catches a check that is too lenient as well as one that is too strict. It compares whole bytes because the header names no masked bits for the digitiser, whereas for the transmitter it does name them. The loop that checks the block already shows that the block holds only the bits the rows take, and the constructed read-back contains those same block bytes, so masked-out bits such as the low half of 02H cause no false difference.

I also want coverage that does not depend on a lucky mutation. For each of the 23 registers in the block, the target flips one bit in an otherwise perfect read-back, at a bit position the input chooses. The result must be false for the first 14 registers and true for the remaining nine. Every input that yields an image therefore tests every register of the block.

Two examples show the edge of the range. Take good replies, an empty earlier image, and a damage chunk of 14 zero bytes followed by 01. Today the target stops reading after the earlier image, so the chunk has no effect and only the two fixed read-backs are tried. With the new checks, register 0EH differs in bit 0 and the load must be rejected. With 15 zero bytes before the 01, the difference moves to 0FH and the load must be accepted.

Length has the same kind of edge. With 11 of the 26 registers missing, 15 remain, the last being 0EH, and an undamaged answer must pass. With 12 missing, 14 remain, 0EH is absent, and the answer must fail. These two cases and the two damage cases become seeds, so that the fuzzer starts on both sides of each edge. The existing seeds stay as they are.

The new values are read after the chunk for the earlier image, so the parts already in use keep their positions. `Reader` gives 0 or nothing past the end, so an older input that stops there gets no damage, no missing registers and bit 0, which is a valid case. Both present statements about the read-back stay, since the empty one still documents the plainest failure. The comment at the top needs one more sentence, because it lists the rules that the target enforces.

@@ -1,6 +1,7 @@
 // The digitiser's two register reads as the editor turns them into its rows and its load block:
 // an image exists exactly when both replies are long enough; the rows it leaves are bytes; and a
-// load block made from those rows writes registers 01H-17H back as the card sent them.
+// load block made from those rows writes registers 01H-17H back as the card sent them. A load then
+// passes its check exactly when registers 01H-0EH read back as written.
 
 #include "fuzz_support.h"
 #include "register_chips.h"
@@ -19,7 +20,34 @@
     list << fuzz::Writer().byte(0).chunk(QByteArray(62, '\0')).byte(0).chunk(QByteArray(8, '\0')).bytes();
     list << fuzz::Writer().byte(0).chunk(first.left(23)).byte(0).chunk(second).bytes();
     list << fuzz::Writer().byte(0).chunk(first).byte(1).chunk(second).bytes();
+    // Good replies and no earlier image, then a load that reads back with these bits wrong and so many
+    // registers missing at the end.
+    const auto readBack = [&](const QByteArray& flips, int missing) {
+        return fuzz::Writer().byte(0).chunk(first).byte(0).chunk(second).chunk(QByteArray()).chunk(flips).byte(missing).bytes();
+    };
+    list << readBack(QByteArray(14, '\0') + '\x01', 0); // 0EH wrong, the last one compared
+    list << readBack(QByteArray(15, '\0') + '\x01', 0); // 0FH wrong, the first one not compared
+    list << readBack(QByteArray(), 11);                 // ends with 0EH
+    list << readBack(QByteArray(), 12);                 // ends before 0EH
     return list;
+}
+
+// The first length registers as they read back after block was loaded over image, with the bits set in
+// flips wrong (byte i of flips belongs to register i; registers past its end are right).
+QByteArray readBackOf(const QByteArray& image, const QByteArray& block, const QByteArray& flips, int length) {
+    QByteArray registers = image;
+    registers.replace(digitiser::kLoadBlockFirst, digitiser::kLoadBlockLength, block);
+    for (qsizetype i = 0; i < registers.size() && i < flips.size(); ++i)
+        registers[i] = static_cast<char>(registers[i] ^ flips[i]);
+    return registers.left(length);
+}
+
+// Whether readBack holds every register a load is checked by, each as block has it.
+bool comparedRegistersAsWritten(const QByteArray& readBack, const QByteArray& block) {
+    if (readBack.size() < digitiser::kLoadBlockFirst + cardlink::kDigitiserComparedAfterLoad) return false;
+    for (int i = 0; i < cardlink::kDigitiserComparedAfterLoad; ++i)
+        if (readBack.at(digitiser::kLoadBlockFirst + i) != block.at(i)) return false;
+    return true;
 }
 
 } // namespace
@@ -34,6 +62,11 @@
     const cardlink::ReadReply second = fuzz::readReply(in);
     // The rows as an earlier image left them.
     const RowValues before = rowsAfterImage(in.chunk(), RowValues{});
+    // How the load reads back: the wrong bits, the registers missing at the end, and the bit that is
+    // wrong where a single one is.
+    const QByteArray flips = in.chunk();
+    const int missing = in.byte() % (kImageLength + 1);
+    const char wrongBit = static_cast<char>(1 << (in.byte() % 8));
 
     const auto image = chip.joinImage(first, second);
     FUZZ_CHECK(image.has_value() == (first.holds(chip.firstLength) && second.holds(chip.secondLength)));
@@ -68,5 +101,13 @@
     }
     FUZZ_CHECK(chip.loadReadBackMatches(image->left(kLoadBlockFirst) + block, block));
     FUZZ_CHECK(!chip.loadReadBackMatches(QByteArray(), block));
+    const QByteArray readBack = readBackOf(*image, block, flips, kImageLength - missing);
+    FUZZ_CHECK(chip.loadReadBackMatches(readBack, block) == comparedRegistersAsWritten(readBack, block));
+    // A single wrong bit fails the load in a compared register and in no other.
+    for (int i = 0; i < kLoadBlockLength; ++i) {
+        const QByteArray oneFlip = QByteArray(kLoadBlockFirst + i, '\0') + wrongBit;
+        const QByteArray oneWrong = readBackOf(*image, block, oneFlip, kImageLength);
+        FUZZ_CHECK(chip.loadReadBackMatches(oneWrong, block) == (i >= cardlink::kDigitiserComparedAfterLoad));
+    }
     return 0;
 }
